Saving an edited watermark removes the stored one and appends the new version, so the watermark moves to the end of the session's list even when only its size changed. In a list longer than the Effects page offers, the watermark just edited can vanish from the choices. The same happens when the user changes a setting and then sets it back. Saving a changed watermark should keep its position in the list. If its settings again match the stored watermark, saving should leave the list, the selection and the print mode untouched.

CommitEdit treats a changed watermark as a deletion followed by an addition. In mode kChanged it calls DeleteSelected, then fetches the list, records it and adds a deep copy of the working copy. Add appends, so the stored watermark loses its place and the new version becomes the last member. A user who corrects the size of the first watermark in the list finds it last afterwards, although nothing about the edit asks for a new order.

The order matters because of SortedNames. Its walk stops once kMaxNames names are collected, and the sort comes after that. The header sets kMaxNames to 30, while the shared state allows 31 watermarks. In a longer list, the members at the end are the ones that are not offered, and that is exactly where CommitEdit puts the watermark the user has just worked on and selected.

Take a list of 31 named watermarks in which DRAFT is first, and change the size of DRAFT. Under the present lines DRAFT is removed, which leaves 30 members, and it is then appended as number 31. The walk collects the 30 names before it and stops, so DRAFT is selected but missing from the choices. When the commit keeps the position, DRAFT is still first and is still among the collected names, and the name left out is the same one as before the edit.

The second half of the need is an edit that ends where it started. The setters move the mode from kSelected to kChanged, and the end of SetWorkingValue has no step that moves it back. If the size goes from 50 to 60 and then to 50 again, the mode is still kChanged at commit time, so the present code deletes and appends a watermark with the same content. The list is recorded as changed for no reason, and the member moves as well.

I could let the setters move the mode back to kSelected as soon as the copy matches the stored watermark again. That has a trap in SetCharSet, which by its contract does not change the mode. Suppose the face is set back first, which would restore kSelected, and a different character set is written after it. That character set would then never be committed, whereas today it is. Deciding in CommitEdit avoids every question about the order of the setter calls, because by then all parts have their final values.

For the comparison I do not want IsEqualTo. The header says that a composite compares its children index by index, and SetWorkingValue adds a part when the stored watermark lacks it. A watermark without a style part whose copy went to style 1 and back to 0 would then count as different, although both read as 0. HasSameParts therefore compares what a reader gets for each key, so that a missing text equals an empty one and a missing number equals 0.

The comparison needs the list of parts that the pages edit, and BlankWatermark already spells that list out inside its two loops. I move the keys into kTextKeys and kNumberKeys and use them in both places, so that a part added later is created and compared alike. The order of the keys has to stay exactly as it is, because it determines the order of the children in a new watermark. The remark about the character set belongs with the number keys and moves there.

NameOf and MessageOf differ only in the key, so both can rest on one TextOf that takes the key, with NumberOf as its counterpart for numbers. Both use ChildAs, which already turns a missing part or a part of another class into null. The results of NameOf and MessageOf do not change.

For the replacement itself, the tree interface has Replace, which puts a deep copy of the second argument in place of the first match and answers 1, or 0 when nothing matches. The caller keeps the replacement, so the working copy stays with the shared state, as it does now with DeepCopy. If Replace matches by equality rather than by identity, the result is still right: FindByName gives the first member of that name, and any member equal to it has the same name. Should some kind of list refuse the replacement, I fall back to removing the stored member and appending the copy, so that the list never holds both versions.

Finding the stored member is the same question in CommitEdit and in DeleteSelected: look up the selected name, but treat an empty name as no selection. DeleteSelected does this today with a length test in its condition. I put that into SelectedMember and use it in both functions, and DeleteSelected removes the same member as before. The length test is needed because FindByName with an empty name can find a member that has no name.

The print mode code in CommitEdit exists only because of the detour through the deletion. With print mode 1, DeleteSelected selects the empty name and sets 2, SelectByName then turns 2 into 0, and the saved value finally restores 1. Without the deletion, SelectByName runs once with a real name, sees 1 and leaves it alone. A stored 2 still becomes 0, which is also the present outcome. The saving and restoring can therefore go, and the print mode is no longer written on the way when it is 0 or 1.

A few cases need care. A new watermark, in mode kNew or kNewTyped, must never replace anything, even if the selection setting still names an earlier watermark, so the stored member is looked up in kChanged only. If the changed watermark also gets a new name, it is still found through the selected name, replaced where it stands, and then selected under the new name. If the selected name is no longer in the list, the copy is appended as it is today. Without any list a commit in kChanged now returns with the selection intact, whereas today DeleteSelected has cleared it by then.

When everything matches, CommitEdit sets the mode to kSelected and returns before RecordList and SelectByName. This also applies when a caller sets kChanged through SetMode without any real difference, which I think is right, since there is nothing to store. The comparison covers the keys in the two tables, and the setters probably write no others. The comments on the setters, on SelectByName and at the top of the file need to describe the new behaviour too.

Tests should commit a changed first member and check that the count is the same, that the member is still first with its new size, and that print mode 1 survives. Another should change a number, set it back, commit, and find no recorded change of keys 378 and 383 and the mode at kSelected, including the case where the stored watermark lacked that part. A third should rename a middle member and check its position and the selection. The list of 31 names with an edited first member shows the effect through SortedNames, and a new watermark should still end up last.

@@ -1,10 +1,12 @@
 /*
  * Keeps a session's list of watermarks and edits one of them through a working copy. BeginEdit
  * copies the selected member into the shared GWatermarkState, the setters change that copy, and
- * CommitEdit adds a deep copy of it to the list and selects it by name. The list, the selected
- * name and the print mode are settings of the session, while the working copy, the edit mode and
- * the name cursor belong to the shared record. Without a working copy the setters do nothing, so
- * an edit starts with BeginEdit or ReplaceWorkingCopy.
+ * CommitEdit stores a deep copy of it in the list and selects it by name. A new watermark goes to
+ * the end of the list, a changed one takes the place of the stored one, and one whose changes were
+ * taken back is not stored again. The list, the selected name and the print mode are settings of
+ * the session, while the working copy, the edit mode and the name cursor belong to the shared
+ * record. Without a working copy the setters do nothing, so an edit starts with BeginEdit or
+ * ReplaceWorkingCopy.
  */
 #include "pages/watermark.h"
 
@@ -77,16 +79,50 @@
   return child && child->IsKindOf(T::kClassId) ? static_cast<T*>(child) : nullptr;
 }
 
+// The parts of a watermark that the pages edit, by the class of the part. BlankWatermark adds them
+// in this order, and HasSameParts compares them.
+constexpr uint32_t kTextKeys[] = {zkwm::kNameKey, zkwm::kMessageKey, zkwm::kFontKey};
+// The character set has to be among these, since SetCharSet writes only to a part that exists.
+constexpr uint32_t kNumberKeys[] = {
+    zkwm::kCharSetKey,   zkwm::kStyleKey, zkwm::kFlagKeys[0], zkwm::kSizeKey,     zkwm::kFlagKeys[1],
+    zkwm::kAngleModeKey, zkwm::kAngleKey, zkwm::kFlagKeys[2], zkwm::kFlagKeys[3], zkwm::kShadingKey,
+    zkwm::kRedKey,       zkwm::kGreenKey, zkwm::kBlueKey};
+
+// A missing text reads as empty and a missing number as 0, as in the getters of the working copy.
+RWCString TextOf(MPersistentObject* watermark, uint32_t key) {
+  auto* text = ChildAs<GStringAttribute>(watermark, key);
+  return text ? text->GetValue() : RWCString();
+}
+
+int16_t NumberOf(MPersistentObject* watermark, uint32_t key) {
+  auto* number = ChildAs<GValueAttribute>(watermark, key);
+  return number ? number->GetValue() : static_cast<int16_t>(0);
+}
+
 // A watermark without a name part counts as one with an empty name, and the empty name stands for
 // "no watermark" in the selection.
-RWCString NameOf(MPersistentObject* watermark) {
-  auto* name = ChildAs<GStringAttribute>(watermark, zkwm::kNameKey);
-  return name ? name->GetValue() : RWCString();
-}
-
-RWCString MessageOf(MPersistentObject* watermark) {
-  auto* message = ChildAs<GStringAttribute>(watermark, zkwm::kMessageKey);
-  return message ? message->GetValue() : RWCString();
+RWCString NameOf(MPersistentObject* watermark) { return TextOf(watermark, zkwm::kNameKey); }
+
+RWCString MessageOf(MPersistentObject* watermark) { return TextOf(watermark, zkwm::kMessageKey); }
+
+// Tells whether two watermarks read the same in every part the pages edit. IsEqualTo is too strict
+// here: it compares child by child, and a setter may have added a part that the stored watermark
+// lacks.
+bool HasSameParts(MPersistentObject* first, MPersistentObject* second) {
+  for (uint32_t key : kTextKeys) {
+    if (!(TextOf(first, key) == TextOf(second, key))) return false;
+  }
+  for (uint32_t key : kNumberKeys) {
+    if (NumberOf(first, key) != NumberOf(second, key)) return false;
+  }
+  return true;
+}
+
+// The stored watermark that the selection names, or null. The empty name selects nothing, so it is
+// not looked up: FindByName could give a member that has no name.
+MPersistentObject* SelectedMember(GWatermarkFeature& watermarks) {
+  const RWCString selected = watermarks.GetSelectedName();
+  return selected.Length() != 0 ? watermarks.FindByName(selected) : nullptr;
 }
 
 // A watermark with every part the pages edit, all empty or 0.
@@ -94,15 +130,8 @@
   // The part classes matter: the getters look for a string or a number under a key and treat the
   // other class as missing.
   auto* watermark = new GAttributeComposite(zkwm::kWatermarkKey);
-  for (uint32_t key : {zkwm::kNameKey, zkwm::kMessageKey, zkwm::kFontKey})
-    watermark->Add(new GStringAttribute(RWCString(), key));
-  for (uint32_t key :
-       {zkwm::kCharSetKey, zkwm::kStyleKey, zkwm::kFlagKeys[0], zkwm::kSizeKey, zkwm::kFlagKeys[1],
-        zkwm::kAngleModeKey, zkwm::kAngleKey, zkwm::kFlagKeys[2], zkwm::kFlagKeys[3],
-        zkwm::kShadingKey, zkwm::kRedKey, zkwm::kGreenKey, zkwm::kBlueKey}) {
-    // The character set has to be among these, since SetCharSet writes only to a part that exists.
-    watermark->Add(new GValueAttribute(0, key));
-  }
+  for (uint32_t key : kTextKeys) watermark->Add(new GStringAttribute(RWCString(), key));
+  for (uint32_t key : kNumberKeys) watermark->Add(new GValueAttribute(0, key));
   return watermark;
 }
 
@@ -297,7 +326,7 @@
 
 // Stores the selected name and keeps the print mode in step with it: an empty name sets mode 2,
 // and a real name turns mode 2 into 0 but leaves other modes alone. Selecting while the mode is 1
-// therefore keeps 1.
+// therefore keeps 1, and CommitEdit relies on that when it selects a replaced watermark.
 void GWatermarkFeature::SelectByName(const RWCString& name) {
   if (!session_) return;
   RWCString chosen = name;
@@ -349,24 +378,30 @@
   if (mode == kNoneSelected || mode == kSelected) return;
   const RWCString name = NameOf(state_->working);
   if (name.Length() == 0) return;
-  int16_t pages = 0;
-  GSettingsAccessor settings = session_->GetSettingsAccessor();
-  // Read before DeleteSelected, which changes the print mode. With mode 1 the deletion makes it 2,
-  // SelectByName below makes that 0, and only the value kept here brings back 1.
-  const bool hadPages = settings.GetValue(zkwm::kModeKey, pages) == 1;
-  // A changed watermark is replaced by deleting the stored one and adding the copy. The deletion
-  // uses the selected name, so it must come before SelectByName selects the new one.
-  if (mode == kChanged) DeleteSelected();
+  // Only a changed watermark has a stored one to replace. For a new one the selection may still
+  // name an earlier watermark, which has to stay. The lookup uses the selected name, so it must
+  // come before SelectByName selects the new one.
+  MPersistentObject* stored = mode == kChanged ? SelectedMember(*this) : nullptr;
+  // The changes were taken back, so the list, the selection and the print mode are left alone and
+  // nothing is recorded.
+  if (stored && HasSameParts(stored, state_->working)) {
+    state_->mode = kSelected;
+    return;
+  }
   MPersistentObject* list = GetList();
   if (!list) return;
   RecordList();
-  // The list gets its own copy, so later edits of the working copy don't reach the stored
-  // watermark.
-  list->Add(state_->working->DeepCopy());
+  // The list gets its own copy either way, so later edits of the working copy don't reach the
+  // stored watermark. Replace makes that copy itself and keeps the place in the list.
+  if (stored && list->Replace(stored, state_->working) == 0) {
+    // Refused: the stored one goes, and the copy is added at the end.
+    Drop(list->Remove(stored));
+    stored = nullptr;
+  }
+  if (!stored) list->Add(state_->working->DeepCopy());
+  // The selection goes straight from the old name to the new one and not through "no watermark",
+  // so the watermark keeps the pages it prints on.
   SelectByName(name);
-  // Replacing a changed watermark keeps the pages it prints on: the
-  // deletion before it went through "no watermark".
-  if (mode == kChanged && hadPages && pages != 2) settings.SetValue(zkwm::kModeKey, pages);
   state_->mode = kSelected;
 }
 
@@ -374,9 +409,8 @@
 // stays as it is and just the selection is cleared. The edit mode does not change here.
 void GWatermarkFeature::DeleteSelected() {
   if (!state_) return;
-  const RWCString selected = GetSelectedName();
-  if ((state_->mode == kSelected || state_->mode == kChanged) && selected.Length() != 0) {
-    MPersistentObject* member = FindByName(selected);
+  if (state_->mode == kSelected || state_->mode == kChanged) {
+    MPersistentObject* member = SelectedMember(*this);
     MPersistentObject* list = GetList();
     if (member && list) {
       RecordList();
@@ -424,8 +458,9 @@
 }
 
 // Changes one number of the working copy. marksChange moves the edit mode from selected to
-// changed, which makes CommitEdit replace the stored watermark; the modes for new watermarks stay
-// as they are.
+// changed, which makes CommitEdit replace the stored watermark if the copy still differs from it
+// by then; the modes for new watermarks stay as they are. Setting the old value again does not
+// move the mode back, since CommitEdit compares the finished copy.
 void GWatermarkFeature::SetWorkingValue(uint32_t key, int16_t value, bool marksChange) {
   MPersistentObject* working = GetWorkingCopy();
   if (!working) return;
@@ -579,7 +614,8 @@
     RWCString name = NameOf(member);
     if (name.Length() != 0) names.push_back(name);
     // The walk stops at kMaxNames before the sort, so in a longer list the order of the list
-    // decides which names are offered.
+    // decides which names are offered. CommitEdit keeps a changed watermark in its place, so an
+    // edit does not push it out of them.
     return names.size() < kMaxNames;
   });
   // Compares upper-case copies, so case does not affect the order; names that differ only in case
